The tests for the shared HTTP vocabulary leave several of its promises loosely checked. The token rule is tried on four strings only, and the letter folding behind header lookups is tried only through a few ordinary names. Empty and cut-short query values, path parameters, the rule that the first status counts, and the helpers Serve and Await need cases of their own. Handlers and their tests rely on all of these, so a slip would surface far from its cause. Please pin these behaviours here, keeping every existing check and leaving the program itself as it is.

The weakest spot is the token rule. Four checks sit at the end of the test about field values: "Content-Type" is a token, while the empty string, "a b" and "a:b" are not. These inputs exercise letters, a hyphen, a space and a colon. A character table that wrongly accepts '/' or '@', or wrongly refuses '~', satisfies all four checks, so the rule is barely pinned.

The header declares these functions as RFC 9110 tokens, and that grammar is small enough to write out in the test: digits, ASCII letters and fifteen marks. I therefore state the expected answer as range comparisons plus a lookup in a string of marks, and compare it with IsTokenChar for all 256 byte values. For '/' the expression is false and for '~' it is true, so either mistake now fails with the byte's number in the message.

IsToken gets the same expectation with the byte placed at each of the three positions of a three-byte string whose other bytes are 'a'. This matters because a whole-string check can be wrong in its loop even when the character test is right, for example by skipping the last byte. The four older checks move unchanged into this new test, where their subject belongs, and the empty-string refusal remains among them, since the loop does not produce an empty input.

The second gap is letter folding. The names test asks for "VARY" and "vary", and those lookups pass even under a crude comparison that ignores bit 0x20 on every byte. Such a comparison would treat '@' and '`' as equal, and likewise '[' and '{', although neither pair consists of letters. EqualsIgnoreCase is documented as ASCII case-insensitive equality, so only letters may fold.

The new test pairs each byte with the same byte after flipping bit 0x20. Take 'K', which is 0x4B: its partner is 0x6B, or 'k', the `letter` flag is true and equality is expected. Take '@', which is 0x40: its partner is 0x60, the backtick, `letter` is false and inequality is expected. Bytes from 0x80 upwards also count as non-letters, because `b | 0x20` is then above 'z'.

The bytes around the one under test are 'a' on one side and 'A' on the other, so every comparison has to fold its surroundings as well. I use lengths 1, 7, 8, 9, 16, 17 and 33 and move the byte through every offset. The comparison may well work on several bytes at a time, and mistakes of that kind tend to sit at block edges or in the tail. A second assertion puts the same byte on both sides and expects equality, so a comparison that refuses unusual bytes outright fails too.

Checking this only through Headers would be possible, but a failure would then point at the list rather than at the comparison, and building a list for each offset adds nothing. I call EqualsIgnoreCase directly and keep the additions to the names test small: an absent name has no values, and "Var" does not match "Vary". After Set, one value of "vary" is left and "Content-Type" still reads "a", which shows that Set replaces only the named field.

The query table ends with "a=1" looked up as "A", which must give nothing. I add "a=&a=2", where the first value is empty. The contract is the first value, so the answer is the empty string and not "2". An implementation that uses emptiness to mean "not found yet" would go on to the second pair, and this row catches it.

The other new rows concern decoding. "a=1%2B1" must give "1+1", which separates an escaped plus from a literal one that stands for a space. In "a=%2&a=ok" and "a=%&a=ok" the escape ends before its two hex digits. I treat it as a bad escape, so the pair is skipped and the result is "ok". That is probably the same path as any other malformed escape, but reading past the end of a short value is a typical slip there, so both lengths deserve a row.

Path parameters get a short test with two entries, "tenant" and "id", so that finding the second one requires a real search by name. The request also carries the query "other=1". Param("other") must be empty and QueryValue("id") must be empty, because the two sources are separate. I do not check letter case or duplicate names for Param, since its contract says nothing about them.

For ResponseRecorder, the existing test begins by expecting code() to be 200 on a fresh object. That is the client's view, and it hides the fact that status() is 0 until something is recorded. I add that check next to it, together with no commit and no flushes, so that the later expectations in the same test start from a known state.

The first-status rule gets its own test. After WriteHeader(404) and then WriteHeader(500), status() must be 404. A following WriteText with 200 must leave code() at 404 while its body, "late", is still recorded. This mirrors a handler that reports an error and then falls through to its normal answer. The same test checks that nothing is committed without a Flush, and that the constructor's can_flush argument reaches CanFlush().

Serve and Await are what other tests stand on. The Serve handler writes the request body, awaits a Flush and then writes "-pong", so a recorded body of "ping-pong" proves that the handler continued after its suspension point. I expect code() to be 200 because no status was set. I do not count flushes there, because whether Serve itself sends anything after the handler returns is not something its description settles.

Await is checked with a std::unique_ptr<int> holding 7, since a move-only result shows that the value is moved all the way out and never copied. This is the only reason for including <memory>. A second check expects a std::runtime_error thrown inside a Task<int> to reach the caller, matching what the neighbouring RunTask test expects for a Task<void>. All expectations come from documented contracts or from behaviour that is already checked, so no production code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/http/testing.h"
@@ -18,12 +19,16 @@
   EXPECT_EQ(h.Values("vary"), (std::vector<std::string_view>{"Origin", "Accept"}));
   EXPECT_TRUE(h.Has("content-type"));
   EXPECT_EQ(h.Get("Missing"), "");
+  EXPECT_TRUE(h.Values("Missing").empty());
+  EXPECT_FALSE(h.Has("Var"));  // a prefix is not a match
 
   // Set keeps the first field's place and drops the others.
   h.Set("VARY", "*");
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h.begin()->first, "Vary");
   EXPECT_EQ(h.begin()->second, "*");
+  EXPECT_EQ(h.Values("vary"), (std::vector<std::string_view>{"*"}));
+  EXPECT_EQ(h.Get("Content-Type"), "a");
   h.Set("X-New", "1");
   EXPECT_EQ(h.Get("x-new"), "1");
   h.Del("content-TYPE");
@@ -91,6 +96,46 @@
     }
   }
   EXPECT_TRUE(IsFieldValue(""));
+}
+
+// Bytes that differ only in bit 0x20 are equal when they are letters and
+// not otherwise ('@' and '`', '[' and '{'), at every offset.
+TEST(HeadersTest, EqualsIgnoreCaseFoldsLettersOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    for (size_t len : {1, 7, 8, 9, 16, 17, 33}) {
+      for (size_t at = 0; at < len; ++at) {
+        std::string left(len, 'a');
+        std::string right(len, 'A');
+        left[at] = static_cast<char>(b);
+        right[at] = static_cast<char>(b ^ 0x20);
+        ASSERT_EQ(EqualsIgnoreCase(left, right), letter)
+            << "byte " << b << " at " << at << " of " << len;
+        right[at] = static_cast<char>(b);
+        ASSERT_TRUE(EqualsIgnoreCase(left, right)) << "byte " << b << " at " << at << " of " << len;
+      }
+    }
+  }
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("Accept", "Accept-Encoding"));
+}
+
+// Every byte value against the RFC 9110 token rule, alone and at each place
+// of a short string.
+TEST(HeadersTest, TokenBytes) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                         (b >= 'a' && b <= 'z') || kMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsTokenChar(c), allowed) << "byte " << b;
+    for (size_t at = 0; at < 3; ++at) {
+      std::string s(3, 'a');
+      s[at] = c;
+      EXPECT_EQ(IsToken(s), allowed) << "byte " << b << " at " << at;
+    }
+  }
   EXPECT_TRUE(IsToken("Content-Type"));
   EXPECT_FALSE(IsToken(""));
   EXPECT_FALSE(IsToken("a b"));
@@ -109,6 +154,10 @@
       {"tenant_id=t%2F1", "tenant_id", "t/1"},
       {"", "a", ""},
       {"a=1", "A", ""},
+      {"a=&a=2", "a", ""},  // the first value counts even when empty
+      {"a=1%2B1", "a", "1+1"},
+      {"a=%2&a=ok", "a", "ok"},  // an escape cut short is a bad one
+      {"a=%&a=ok", "a", "ok"},
   };
   for (const auto& [query, name, want] : cases) {
     SCOPED_TRACE(std::string(query).append(" / ").append(name));
@@ -118,9 +167,24 @@
   }
 }
 
+TEST(RequestTest, ParamFindsByName) {
+  Request req;
+  req.path_params.emplace_back("tenant", "t1");
+  req.path_params.emplace_back("id", "p2");
+  req.query = "other=1";
+  EXPECT_EQ(req.Param("tenant"), "t1");
+  EXPECT_EQ(req.Param("id"), "p2");
+  // Path and query parameters do not mix.
+  EXPECT_EQ(req.Param("other"), "");
+  EXPECT_EQ(req.QueryValue("id"), "");
+}
+
 TEST(ResponseRecorderTest, RecordsAndBreaks) {
   ResponseRecorder w;
   EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.status(), 0);  // none recorded yet
+  EXPECT_FALSE(w.committed());
+  EXPECT_EQ(w.flushes(), 0);
   RunTask([](ResponseRecorder& w) -> Task<void> {
     WriteText(w, 201, "text/plain", "a");
     EXPECT_TRUE((co_await w.Flush()).ok());
@@ -136,6 +200,48 @@
   EXPECT_EQ(w.header().Get("Content-Type"), "text/plain");
 }
 
+TEST(ResponseRecorderTest, FirstStatusCounts) {
+  ResponseRecorder w;
+  w.WriteHeader(404);
+  w.WriteHeader(500);
+  EXPECT_EQ(w.status(), 404);
+  WriteText(w, 200, "text/plain", "late");
+  EXPECT_EQ(w.code(), 404);
+  EXPECT_EQ(w.body(), "late");
+  EXPECT_FALSE(w.committed());  // nothing was flushed
+  EXPECT_TRUE(w.CanFlush());
+  EXPECT_FALSE(ResponseRecorder(false).CanFlush());
+}
+
+TEST(ServeTest, RunsTheHandlerToItsEnd) {
+  Request req;
+  req.body = "ping";
+  ResponseRecorder w;
+  Serve(
+      [](Request& req, ResponseWriter& w) -> Task<void> {
+        w.Write(req.body);
+        EXPECT_TRUE((co_await w.Flush()).ok());
+        w.Write("-pong");
+      },
+      req, w);
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(), "ping-pong");
+  EXPECT_TRUE(w.committed());
+}
+
+TEST(AwaitTest, ReturnsTheValueOrRethrows) {
+  // A move-only value, so it cannot have been copied on the way out.
+  std::unique_ptr<int> p =
+      Await([]() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(7); }());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 7);
+  EXPECT_THROW(Await([]() -> Task<int> {
+                 throw std::runtime_error("x");
+                 co_return 0;
+               }()),
+               std::runtime_error);
+}
+
 TEST(RunTaskTest, RethrowsFailures) {
   EXPECT_THROW(RunTask([]() -> Task<void> {
                  throw std::runtime_error("x");
